In the folder-read benchmark, each timed step is spread over several parts of main. Its samples sit in one of three parallel vectors, its work is in the run loop, and its label and target are inside a separate printf at the end. Changing or adding a step means keeping all of these in agreement by hand, and nothing complains if a printf reads the wrong vector. Please have each step described in one place, with its label, work and target together. The steps, their order, what is timed and the printed report must stay exactly as they are.

The benchmark times three steps in every run: a bare directory listing as a baseline, the manager's reloadMyData, and the table's reloadData plus layoutSubviews as the first screen. Nothing in main treats a step as a unit. There are three vectors, reads, screens and listings, three push_back calls in the loop, and three printf calls after it that report the steps.

The cause of the awkwardness is that the link between these parts exists only by convention. The text "reloadMyData" and the target of 50 ms are tied to the vector reads only because the same printf happens to mention both. The two report lines that have a target also repeat the same shape: a median, a min_element over the whole vector for the best value, and a target in parentheses. If someone copies one of them for a fourth step and forgets to change one of the vector names, it compiles and prints a believable but wrong number.

I want one small class, TimedStep, that holds a label, the work, an optional target and the samples. Its run method times the work once and keeps the sample, and its report method prints the line. main then builds a vector of steps, loops over it in each run, and loops over it once more to report. Adding a step becomes a single emplace_back.

A smaller option is a helper that takes a label, a vector and a target and prints the line. That removes the repeated printf shape, but the three vectors and the three push_back calls remain, and so does the chance of passing the wrong vector to a label. Giving the step its own work as well as its samples closes that gap, because no call in main chooses a vector any more.

The baseline is the one irregular case. Its line shows only the median, with no best value and no target. I model that with std::optional<int>, which is empty by default, so the missing target itself decides that the second half of the line is left out. Using 0 as a marker would also work, but a reader would have to know that 0 means "no target". The targets are whole milliseconds, so an int printed with %d gives the same text as today.

Take three made-up reloadMyData samples of 41.5, 39.25 and 44 ms. The present printf gives "reloadMyData  median   41.50 ms  best   39.25 ms  (target < 50 ms)", since the sorted middle element is 41.5 and the smallest is 39.25. The new report prints the label, two spaces and the median from its first printf, then the best value and the target from its second, and finally the newline. The pieces join into the same characters. For a listing whose median is 12.5, both versions print "listing only  median   12.50 ms" and end the line there.

The label is padded to 12 characters. All three current labels, "listing only", "reloadMyData" and "first screen", are exactly 12 characters long, so the padding adds nothing to today's output. It only keeps the columns aligned if a shorter label joins later.

Order matters in two places. Within a run, the listing must come first, then the read, then the screen, because the table shows what the manager has just read and because the listing may warm the file system's cache for the read. The report also goes listing, read, screen. Since both orders are the same, one vector can serve both loops, and the comment that explains the sequence belongs above the place where the steps are added.

The measurement itself should not shift. millisecondsOf already takes its work as a std::function, so the timed call goes through the same kind of indirection whether the function object is built for each call or stored in the step. Appending the sample still happens after the measurement has returned. The lambdas capture documents, manager and table by reference, which is safe because those are locals of main declared before the vector of steps and therefore outlive it.

An empty sample list would be a problem for both median, which indexes values.size() / 2, and the dereferenced min_element. The existing std::max(1, ...) on the argument already rules that out: an argument of "0" gives one run, so each step has one sample, and median and best are the same value. I state the requirement at report, and I reword the comment beside runs so that it speaks of every step having a sample, which covers the best value as well as the median. The new class also uses std::function, std::optional and std::move directly, so their standard headers should be included here by name.

This is a standalone benchmark program, so I do not expect a unit test for it. What is worth checking is the shape of its output: the rows line first, then the three report lines in the same order with the same labels, targets and spacing, and no best value on the baseline. Running it once with an argument of 1 and once without an argument covers both the single-sample case and the default of 15 runs. The timings themselves vary between runs, so only the text around them can be compared.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TANavigationController.h"
@@ -37,11 +40,38 @@
     return values[values.size() / 2];
 }
 
+// One step of a run: the work it times, its samples in run order, and the line that reports them.
+class TimedStep {
+  public:
+    // A step without a target is a baseline: its report line gives the median alone.
+    TimedStep(const char* label, std::function<void()> work, std::optional<int> targetMs = std::nullopt)
+        : label_(label), work_(std::move(work)), targetMs_(targetMs) {}
+
+    void run() { samples_.push_back(millisecondsOf(work_)); }
+
+    // Call it after at least one run, since median and min_element need a sample. Labels are
+    // padded to 12 characters, which keeps the columns of the report aligned.
+    void report() const {
+        std::printf("%-12s  median %7.2f ms", label_, median(samples_));
+        if (targetMs_) {
+            const double best = *std::min_element(samples_.begin(), samples_.end());
+            std::printf("  best %7.2f ms  (target < %d ms)", best, *targetMs_);
+        }
+        std::printf("\n");
+    }
+
+  private:
+    const char* label_;
+    std::function<void()> work_;
+    std::optional<int> targetMs_;
+    std::vector<double> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Without an argument there are 15 runs. An argument goes through atoi and is raised to at
-    // least 1, so "0" or non-numeric text gives one run and median never sees an empty vector.
+    // least 1, so "0" or non-numeric text gives one run and every step has a sample to report.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     // g_dir_make_tmp fills in the XXXXXX and creates the directory, returning a string the caller
     // must g_free, so it is copied first. A null result ends the run with status 1.
@@ -71,25 +101,24 @@
     window->setRootViewController(std::make_shared<TANavigationController>(manager));
     auto table = manager->tableView();
 
-    std::vector<double> reads, screens, listings;
-    for (int r = 0; r < runs; ++r) {
-        // Each run times three steps in this order: a bare listing of the folder as a baseline,
-        // the manager's read, and the table's reload plus layout as the first screen.
-        listings.push_back(millisecondsOf([&] { FileManager::entriesOfDirectory(documents, true); }));
-        reads.push_back(millisecondsOf([&] { manager->reloadMyData(); }));
-        screens.push_back(millisecondsOf([&] {
+    // Each run times three steps in this order: a bare listing of the folder as a baseline,
+    // the manager's read, and the table's reload plus layout as the first screen.
+    std::vector<TimedStep> steps;
+    steps.emplace_back("listing only", [&] { FileManager::entriesOfDirectory(documents, true); });
+    steps.emplace_back("reloadMyData", [&] { manager->reloadMyData(); }, 50);
+    steps.emplace_back(
+        "first screen",
+        [&] {
             table->reloadData();
             table->layoutSubviews();
-        }));
-    }
+        },
+        100);
+    for (int r = 0; r < runs; ++r)
+        for (TimedStep& step : steps) step.run();
     // The visible row count shows how many rows the first screen actually laid out.
     std::printf("rows %zu, visible rows %zu, runs %d\n", manager->allFiles().size(),
                 table->indexPathsForVisibleRows().size(), runs);
-    std::printf("listing only  median %7.2f ms\n", median(listings));
-    std::printf("reloadMyData  median %7.2f ms  best %7.2f ms  (target < 50 ms)\n", median(reads),
-                *std::min_element(reads.begin(), reads.end()));
-    std::printf("first screen  median %7.2f ms  best %7.2f ms  (target < 100 ms)\n", median(screens),
-                *std::min_element(screens.begin(), screens.end()));
+    for (const TimedStep& step : steps) step.report();
 
     // The root controller is cleared before the shared manager is reset, and the whole container
     // is deleted last.
